The two tests of floating-point heights each carry their own inline Python script that writes a small raster through GDAL's bindings. The scripts repeat the same steps but differ in detail: one holds its heights as Python text, the other formats C++ doubles into the script, and only one closes its dataset explicitly. We want these fixtures written in a single shared way, with the heights given as C++ values, so that each test shows just its data and expectations. The heights, file names, sample types, grid shape and checks must stay as they are.

Both tests need rasters holding exact floating-point values, and each builds them by running /usr/bin/python3 with its own script. The first loops over three tuples of driver, name and type, and creates 4 by 2 files from an array spelled out in Python. The second turns a C++ array into literals, substitutes them into another script, reshapes them to two rows of four and writes one GeoTIFF. Importing the bindings, creating a one-band dataset and calling WriteArray appear in both.

The cost is mostly in reading and changing these tests. In the heights test the data sits in the third line of a Python string, with infinities written as float('inf'), so the reader has to get through the script to reach the numbers. The scripts also disagree on closing the dataset: the first sets d to None, while the second leaves that to the interpreter's exit. The second probably works, since the dataset is released at exit, but the explicit form is safer for any driver, and there is no reason for two habits here.

I put a member called writeBand in the fixture class, next to run, because it needs run and the temporary folder behind it. It takes the driver, the file name, the sample type as GDAL spells it, the heights as a vector of doubles and the number of columns. The row count follows from the reshape, and the script reads it with len(a), so a caller cannot state a width and height that contradict the data.

The alternative the first script suggests is to keep its loop and pass a list of files into a single Python run. That would keep one interpreter start for the three files, but the caller would have to pass either a piece of Python text or a new structure just for that list. One call per file reads better. The price is that the heights test starts Python three times instead of once, which I accept for three eight-cell files.

The number formatting is where this could go wrong. The second test depends on doubles that lie one step away from a half, so the literals must read back exactly. It already uses QString::number with 'g' and 17 digits, which is enough to restore any finite double, and I keep that call in the shared member. Infinity needs care as well: QString::number gives inf and -inf, which are not Python literals, so the script imports inf from numpy and both forms become valid expressions. I also pass float as the array's type, so that the array holds doubles whatever the values look like. A NaN would need its own import, but neither test writes one.

Two inputs show that the fixtures stay the same. For the second test, 0.49999999999999994 goes into the present script as that same 17-digit literal and lands in the first cell of f64.tif; with writeBand the text and the cell are identical, and std::round of it is still 0. For the heights test, the first cell of the second row is float('inf') today. The new vector holds an infinity at index 4, which is written as inf, and reshaping to four columns puts it in the same cell. Next to it, -1e6 is now written as -1000000, which is the same double.

In the second test, values becomes a std::vector<double> so that it can be passed on directly. The ASSERT_EQ on the cell count uses std::size(values), which accepts a vector as well as an array, so it needs no change. The ASCII grid in the heights test keeps its typed text, because there the spelling of inf and 3e38 is itself what the reader has to parse.

No new test is needed, since the two existing ones exercise the member directly. The doubles just short of a half pin down that the literals are exact, and the infinities pin down that the script accepts them. The order of the samples is covered by the expected values, while of the 4 by 2 layout only the cell count is checked. A failing script still fails the test, because writeBand goes through run, whose runTool reports a non-zero exit code.

@@ -87,6 +87,25 @@
 
     // Runs a GDAL tool in the fixture folder and gives what it printed.
     QByteArray run(const QStringList &command) { return runTool(command, dir.path()); }
+
+    // Writes values, row by row, as the only band of a new file, through GDAL's Python bindings;
+    // kind is GDAL's name of the sample type, such as "Float32".
+    void writeBand(const QString &driver, const QString &name, const QString &kind,
+                   const std::vector<double> &values, int columns)
+    {
+        // 17 digits give back every finite double exactly; infinite ones come out as numpy's inf.
+        QStringList literals;
+        for (const double v : values)
+            literals << QString::number(v, 'g', 17);
+        run({"/usr/bin/python3", "-c",
+             QStringLiteral("from osgeo import gdal\nfrom numpy import array, inf\n"
+                            "a = array([%5], float).reshape(-1, %3)\n"
+                            "driver = gdal.GetDriverByName('%1')\n"
+                            "d = driver.Create('%2', %3, len(a), 1, gdal.GDT_%4)\n"
+                            "d.GetRasterBand(1).WriteArray(a)\n"
+                            "d = None\n")
+                 .arg(driver, name, QString::number(columns), kind, literals.join(u','))});
+    }
 
     GdalView gdalView(const QString &name)
     {
@@ -489,15 +508,11 @@
     // Python's GDAL bindings write one 4 by 2 array as GeoTIFFs of 32-bit and 64-bit floats and as
     // an EHdr file. 3e38 still fits a 32-bit float, so it is finite yet beyond ground; with the
     // infinities and 1000001 that makes five bad heights, while -1e6 is kept.
-    run({"/usr/bin/python3", "-c",
-         "from osgeo import gdal\nimport numpy\n"
-         "a = numpy.array([[1, 3e38, -3e38, 2], [float('inf'), -1e6, 1000001, -float('inf')]])\n"
-         "for driver, name, kind in [('GTiff', 'f32.tif', gdal.GDT_Float32),\n"
-         "                           ('GTiff', 'f64.tif', gdal.GDT_Float64),\n"
-         "                           ('EHdr', 'f32.bil', gdal.GDT_Float32)]:\n"
-         "    d = gdal.GetDriverByName(driver).Create(name, 4, 2, 1, kind)\n"
-         "    d.GetRasterBand(1).WriteArray(a)\n"
-         "    d = None\n"});
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> heights{1, 3e38, -3e38, 2, inf, -1e6, 1000001, -inf};
+    writeBand("GTiff", "f32.tif", "Float32", heights, 4);
+    writeBand("GTiff", "f64.tif", "Float64", heights, 4);
+    writeBand("EHdr", "f32.bil", "Float32", heights, 4);
     // The same eight values typed as an ASCII grid.
     write("f.asc", "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                    "1 3e38 -3e38 2\ninf -1e6 1000001 -inf\n");
@@ -524,18 +539,10 @@
     // 0.49999999999999994 is the double just below 0.5 and becomes 0.5 as a float, which would
     // round to 1 instead of 0; 2.4999999999999996 would likewise go to 3 instead of 2. The others
     // check plain halves, such as -2.5 to -3, and values well away from them.
-    const double values[] = {0.49999999999999994, -0.49999999999999994, 2.4999999999999996,
-                             -1.5000000000000002, 0.5, -2.5, 100.49999999, 7.0};
-    QStringList literals;
-    for (const double v : values)
-        literals << QString::number(v, 'g', 17);
-    // reshape(2, 4) lays the eight values out as two rows of four, in the order listed.
-    run({"/usr/bin/python3", "-c",
-         QStringLiteral("from osgeo import gdal\nimport numpy\n"
-                        "d = gdal.GetDriverByName('GTiff').Create('f64.tif', 4, 2, 1, "
-                        "gdal.GDT_Float64)\n"
-                        "d.GetRasterBand(1).WriteArray(numpy.array([%1]).reshape(2, 4))\n")
-             .arg(literals.join(u','))});
+    const std::vector<double> values{0.49999999999999994, -0.49999999999999994, 2.4999999999999996,
+                                     -1.5000000000000002, 0.5, -2.5, 100.49999999, 7.0};
+    // Two rows of four, in the order listed.
+    writeBand("GTiff", "f64.tif", "Float64", values, 4);
     open("f64.tif");
     ASSERT_EQ(BILWidth * BILHeight, int(std::size(values)));
     // The expected whole metres are rounded from the doubles as written, not from floats.
